A resource whose type or name is given as text like "#14" is stored in the DLL under that literal string. The Windows resource functions read a "#" followed by decimal digits as a numeric id, so a lookup for "#14" misses the stored entry. Such text should be stored as the id it stands for, when that id fits in 16 bits. Other names should be stored as they are today.

Normalised is the step that turns a caller's type or name into a map key. Today it makes one distinction: a key holding a std::u16string goes through UpperName, and a key holding a number is returned as it is. Upper-casing does nothing to "#14", so the text stays a string key. FindResource and its relatives treat a string starting with "#" as a decimal id and search among the numbered entries. The resource is in the DLL, but asking for it by the very text it was given does not find it.

The natural place for the conversion is Normalised, because NameLevel and TypeLevel are both keyed by ResourceKey and the numeric form is simply the other alternative of that variant. Once the key holds a std::uint16_t, the code that lays out the directories should treat it like any other id and needs no special case. Converting in the command-line tool instead would leave other callers of BuildResourceDll with the old behaviour. I put the parsing in a helper, KeyFromName, which returns a ResourceKey. It falls back to UpperName whenever the text is not a usable id, so I need neither an optional nor an extra include.

Take a resource with type u"#14". Under the present lines Normalised returns the string "#14", which is a different key from the number 14. With KeyFromName the loop reads 1 and then 14, and the key becomes the id 14. For u"#70000" the running value reaches 7000 and then 70000, which is above 0xFFFF, so the function returns the upper-cased name, exactly as now. The check sits inside the loop, so a very long run of digits cannot overflow the 32-bit value. A lone "#" and something like "#12a" also remain names, and "#icon" still becomes "#ICON". Leading zeros are accepted, so "#007" means 7.

One consequence is visible to callers. If the same type and language hold both a resource named "#14" and one with the numeric name 14, they now share a key, and the later one wins, which is the rule BuildResourceDll already documents for duplicates. That is the right result, since Windows could not tell the two apart by that text anyway. The existing tests pass numeric types and names such as std::uint16_t{14}, and those still take the unchanged return key path. Whether the command-line tool ever passes text beginning with "#" still has to be checked.

A test should build one DLL with u"#14" as type and u"#1" as name, build another with the numbers 14 and 1 and the same data, and expect identical bytes. It should also pin the limit: "#65535" becomes an id, while "#65536", "#" and "#12a" stay named entries. The overview comment at the top speaks only of upper-casing names, so I extend it to mention the numeric form.

@@ -1,6 +1,7 @@
 /*
  * Builds a resource-only 32-bit PE DLL in memory. BuildResourceDll folds the resources into a
- * three-level map of type, name and language, with names upper-cased. ResourceSectionWriter turns
+ * three-level map of type, name and language, with names upper-cased and names such as "#14"
+ * stored as the id they stand for. ResourceSectionWriter turns
  * that tree into the bytes of the single ".rsrc" section, and the DOS and PE headers are then
  * written into a Bytes buffer ahead of it. The section writer plans every offset before writing
  * anything, because directory entries point forward at subdirectories, strings and data entries,
@@ -106,12 +107,34 @@
 using NameLevel = std::map<ResourceKey, LanguageLevel, KeyOrder>;
 using TypeLevel = std::map<ResourceKey, NameLevel, KeyOrder>;
 
-// Upper-casing before keys enter the maps makes names that differ only in ASCII case collapse into
-// one entry.
+// The key a textual type or name is stored under. The Windows resource functions read "#14" as the
+// id 14 and never look for a string of that form, so it is stored as the number. Text that is not
+// "#" followed by decimal digits, or whose value does not fit an id, stays a name.
+ResourceKey KeyFromName(const std::u16string& name)
+{
+    if (name.size() < 2 || name.front() != u'#') {
+        return UpperName(name);
+    }
+    std::uint32_t id = 0;
+    for (const char16_t c : std::u16string_view(name).substr(1)) {
+        if (c < u'0' || c > u'9') {
+            return UpperName(name);
+        }
+        id = id * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Checked for each digit, so a long run of digits cannot overflow.
+        if (id > 0xFFFF) {
+            return UpperName(name);
+        }
+    }
+    return static_cast<std::uint16_t>(id);
+}
+
+// Normalising before keys enter the maps makes names that differ only in ASCII case collapse into
+// one entry, and likewise "#14" and the id 14.
 ResourceKey Normalised(const ResourceKey& key)
 {
     if (const auto* name = std::get_if<std::u16string>(&key)) {
-        return UpperName(*name);
+        return KeyFromName(*name);
     }
     return key;
 }
